A window procedure may create or destroy other windows while handling WM_DESTROY, but DestroyWindow can then remove the wrong window or corrupt memory. CreateWindowExA can also return a dead handle when the window is destroyed during WM_CREATE. Removal should hit the right window, and that creation should return null.

DestroyWindow finds the window in state().windows, calls its procedure with WM_DESTROY in the middle of the loop, and then passes the same iterator to windows.erase. The procedure is arbitrary code. If it calls CreateWindowExA, the vector can reallocate and leave the iterator dangling. If it calls DestroyWindow on a window earlier in the list, later elements shift down and the iterator no longer refers to the window being destroyed. CreateWindowExA trusts its procedure in a similar way: it treats only a WM_CREATE result of -1 as failure, and otherwise returns handle even if the procedure has already destroyed that window.

Take a list of A, B and C, where B's WM_DESTROY handler destroys A. DestroyWindow(B) holds an iterator to index 1, the nested call shrinks the list to B and C, and index 1 is now C. Today C is erased, while B stays listed with its menu already deleted. If the list is searched after the procedure returns, B is found at index 0 and only C remains. For creation, a procedure that destroys its own window in WM_CREATE and returns 0 gives the caller a dangling pointer today. With a liveness check after the message, the caller gets nullptr, the same result as for -1.

I want to keep sending WM_DESTROY while the window is still listed, because the procedure relies on the handle being valid at that point. That rules out erasing first and notifying afterwards. Saving an index instead of an iterator survives reallocation but not the shift in the example above. So I check platform::isWindow up front, send the message, and only then search by pointer. An unknown handle still returns FALSE. The capture reset, the clearing of queued messages and the menu deletion still come after the message, in the same order.

If the procedure destroys its own window once through a nested call, the outer search finds nothing, skips the cleanup and returns TRUE, since the window is gone. A procedure that calls DestroyWindow on its own handle on every WM_DESTROY recurses without end today and still will; that is a separate matter. The main window only posts a quit in WM_DESTROY, so it sees no difference. Tests should pin down the A, B, C case, a window created during WM_DESTROY that survives, and the null result when WM_CREATE destroys the window.

@@ -62,12 +62,13 @@
   HWND handle = window.get();
   // The window is added before WM_CREATE, so isWindow accepts the handle inside that message.
   state().windows.push_back(std::move(window));
-  // If WM_CREATE returns -1, the window is destroyed and creation fails.
+  // If WM_CREATE returns -1, the window is destroyed and creation fails. It fails as well when the
+  // procedure destroyed the window itself, whatever it returned.
   if (handle->proc(handle, WM_CREATE, 0, 0) == -1) {
     DestroyWindow(handle);
     return nullptr;
   }
-  return handle;
+  return platform::isWindow(handle) ? handle : nullptr;
 }
 
 BOOL WINAPI ShowWindow(HWND window, int) {
@@ -154,12 +155,13 @@
 }
 
 BOOL WINAPI DestroyWindow(HWND window) {
+  if (!platform::isWindow(window)) return FALSE;
+  // WM_DESTROY is sent while the window is still listed, so its procedure can still use the
+  // handle. The procedure may create or destroy windows, so the list is searched only afterwards.
+  window->proc(window, WM_DESTROY, 0, 0);
   auto& windows = state().windows;
   for (auto it = windows.begin(); it != windows.end(); ++it) {
     if (it->get() != window) continue;
-    // WM_DESTROY is sent while the window is still listed, so its procedure can still use the
-    // handle.
-    window->proc(window, WM_DESTROY, 0, 0);
     if (state().capture == window) state().capture = nullptr;
     // Messages still queued for it go nowhere.
     for (auto& m : state().queue)
@@ -167,9 +169,10 @@
     // The window owns its menu, including one passed to CreateWindowExA, and deletes it here.
     delete window->menu;
     windows.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+    break;
+  }
+  // When the search finds nothing, a nested call has already destroyed the window.
+  return TRUE;
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
